The command-language list of the M08 and M09 forms takes the catalog value M08ParaSetProList too literally. A blank after a comma or lower-case letters end up in the item text, and a language that the value already names can be offered a second time. A value of just a comma leaves the list without its two default items. Please make the list tolerate such values: clean item texts, the known languages in their usual capitals, no repeated item, and the defaults when the value names no language. Tidy values must give the same list as today.

NamedProtocolItems starts from two default items and replaces them as soon as the catalog value for M08ParaSetProList is a non-empty string. It splits that value at commas and pushes every piece that is not empty, exactly as the piece stands. After that it appends "EPL" and, in the M08 form, "DPL", depending on the model lists. Nothing in this path looks at what a piece contains beyond whether it has any characters, or at what the list already holds.

That leaves three weaknesses for a value that someone types into a catalog by hand. A piece such as " ZPL" keeps its leading blank. A configured "EPL" is followed by a second "EPL" when the base name is in HaveEPL. A value of "," is not empty, so the defaults are cleared, but both of its pieces are empty and nothing takes their place.

These texts matter because they are more than captions. NamedFields.cpp hands the list to cmbProtocol, and it passes the selected text on to CodePageListForProtocolText to choose the code pages. That function probably compares the text exactly, so " ZPL" or "zpl" would not be recognised and would get another language's code pages. The text written to the printer is probably derived from the item too, in which case a stray blank would travel with it.

Take the value "ZPL, epl" in the M09 form for a base name in HaveEPL. The present lines give three items: "ZPL", " epl" with its blank, and "EPL". With the new lines the second piece is trimmed and takes the spelling "EPL", and the later attempt to append "EPL" finds it already present. The result is "ZPL" and "EPL".

Now take "," for a model that gets neither "EPL" nor "DPL". Today the list comes back empty, so the combo has nothing to select. The value " , " is worse in a way, because its two pieces are single blanks, which count as non-empty and become two blank items. Under the new lines both values name no item, so the list falls back to the two defaults. The condition for replacing the defaults thus becomes whether the value names an item, not whether the string has characters.

I clean the entries where the list is built, not where the texts are consumed. Loosening the comparison in CodePageListForProtocolText would repair the code page choice, but the combo would still show the odd text and the duplicate, and every other consumer of the item would need the same care. With clean items, the consumers can stay as they are. The spelling comes from a small table, kProtocolWords, matched with EqualsNoCase, which TextFile.h already declares.

I do not simply convert every entry to capitals. A catalog may name a language that the table does not know, and its letters should then appear as written, with only the surrounding blanks gone. The cost is that two unknown entries that differ only in letter case both stay in the list. I accept that, because I have no basis for deciding which spelling is right. For the five words in the table the question does not arise, since they are brought to one spelling before the duplicate test.

The duplicate test belongs in one helper, AddProtocolItem, used both for the configured entries and for the appended "EPL" and "DPL". The first occurrence keeps its place, so the catalog's order survives. Position probably matters here, because ProtocolChangeFor takes an item index and not a text. A second "EPL" further down the list could therefore bring different density and code page settings from the first one, which is another reason not to offer it. For a list without repeats or blank items, no index moves.

The model conditions themselves stay as they are. HaveEPL still tests the base name, while M08NoEplModels and M08DplModels still test the listed name. A configured "EPL" is still offered for a model in M08NoEplModels, as it is today, since that group only stops the append. The comment on the M09 branch says that DPL is never offered, which is inaccurate when the catalog names it, so I reword it to speak of appending. The comment about a non-empty value replacing the defaults also has to change, because it would no longer be true.

A test should pin down both examples above, plus " , " and an unknown word with blanks around it, which must come back trimmed with its letters unchanged. It should also cover a configured "DPL" for a listed name in M08DplModels in the M08 form, expecting it once. Finally, a tidy value and an absent catalog callback should keep giving the lists they give now, with the absent callback reaching the defaults through an empty string.

@@ -9,6 +9,8 @@
  * list.
  */
 #include "params/NamedParams.h"
+
+#include <algorithm>
 
 #include "core/Settings.h"
 #include "core/TextFile.h"
@@ -88,6 +90,10 @@
     {"com_parity", "M08NoComParityModels"},
 };
 
+// The known command languages in the spelling their items carry; a catalog entry that differs from
+// one of them only in letter case is offered in this spelling.
+constexpr std::string_view kProtocolWords[] = {"TSC", "TSPL", "ZPL", "EPL", "DPL"};
+
 // Columns: name, match word, index that word selects, word item 0 writes, word item 1 writes; e.g.
 // sensor_select reply "reflective" selects item 0, any other reply item 1, which writes
 // "transmissive".
@@ -100,6 +106,32 @@
 };
 
 std::string_view Trimmed(std::string_view text) { return TrimBlanks(text); }
+
+// The item text of one configured entry: blanks at both ends are dropped and a known command
+// language takes its kProtocolWords spelling; an unknown word keeps its letters.
+std::string ProtocolItemText(std::string_view entry) {
+  const std::string_view trimmed = Trimmed(entry);
+  for (std::string_view word : kProtocolWords) {
+    if (EqualsNoCase(trimmed, word)) return std::string(word);
+  }
+  return std::string(trimmed);
+}
+
+// Appends the item unless the list already holds the same text, so the first one keeps its place.
+void AddProtocolItem(std::vector<std::string>& items, std::string_view item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.emplace_back(item);
+}
+
+// The items a catalog value names, in its order; e.g. "ZPL, epl,,ZPL" gives "ZPL" and "EPL", and
+// a value of only commas and blanks gives an empty list.
+std::vector<std::string> ConfiguredProtocolItems(std::string_view configured) {
+  std::vector<std::string> items;
+  for (const std::string& entry : SplitText(configured, ",")) {
+    const std::string item = ProtocolItemText(entry);
+    if (!item.empty()) AddProtocolItem(items, item);
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -237,27 +269,23 @@
 }
 
 std::vector<std::string> NamedProtocolItems(NamedForm form, const ModelContext& context) {
-  // A non-empty catalog value replaces both defaults; pieces that split out empty are skipped.
-  std::vector<std::string> items = {"TSC", "ZPL"};
-  const std::string configured = Catalog(context, "M08ParaSetProList");
-  if (!configured.empty()) {
-    items.clear();
-    for (const std::string& entry : SplitText(configured, ",")) {
-      if (!entry.empty()) items.push_back(entry);
-    }
-  }
+  // A catalog value that names at least one item replaces both defaults; an absent one, or one of
+  // only commas and blanks, leaves the defaults in place.
+  std::vector<std::string> items = ConfiguredProtocolItems(Catalog(context, "M08ParaSetProList"));
+  if (items.empty()) items = {"TSC", "ZPL"};
   const bool haveEpl = Member(Catalog(context, "HaveEPL"), context.baseName);
-  // In M09 only HaveEPL decides EPL, and DPL is never offered.
+  // EPL and DPL are appended only when the catalog value has not named them already. In M09 only
+  // HaveEPL decides whether EPL is appended, and DPL is never appended.
   if (form == NamedForm::M09) {
-    if (haveEpl) items.push_back("EPL");
+    if (haveEpl) AddProtocolItem(items, "EPL");
     return items;
   }
   // The M08 EPL exclusion and the DPL group test the listed name, while HaveEPL tests the base
   // name.
   if (!Member(Group(context, "M08NoEplModels"), context.listedName) && haveEpl) {
-    items.push_back("EPL");
-  }
-  if (Member(Group(context, "M08DplModels"), context.listedName)) items.push_back("DPL");
+    AddProtocolItem(items, "EPL");
+  }
+  if (Member(Group(context, "M08DplModels"), context.listedName)) AddProtocolItem(items, "DPL");
   return items;
 }
 
